When a replay ends before its script does, ktotam-replay gives no hint of it: it prints the status and the virtual time, and the remaining keys, snapshots and bot switches are silently dropped. A snapshot of that name from an earlier run may still be in the snapshot folder and pass for a new one. Say on standard error how many script actions the run ended before, whether the program or the time limit ended it, when the first was due, and which snapshots were not taken. The status line and the exit status must stay as they are.

After scheduling the script, main calls ktotam_main inside a try block, takes the status from HeadlessExit if one is thrown, and prints a single line with that status and the virtual milliseconds. Nothing after the run looks at actions again. The tool therefore cannot tell a script that was played to its end from one whose second half never happened.

The cause is that schedule_script only puts the actions on the virtual clock at their times. That clock moves only when the program reads the time, waits or polls. Once ktotam_main returns or throws, the clock stands still, and an action due later simply never runs. Snapshots suffer most from this: a mistyped key early in a script can lead the game to its end too soon, and a PNG left by an earlier run still sits under the expected name. Whoever opens it then judges an old picture.

Take a script with three actions: keys at 2000 ms, keys at 4000 ms and a snapshot end.png at 9000 ms. Suppose the program returns at 6000 ms. At present the output is "status 0 after 6000 ms" and nothing else from main. With the report, standard error first says "ktotam-replay: the program ended the run before 1 of 3 script actions, the first due at 9000 ms", followed by an indented line saying that end.png was not taken and was due at 9000 ms. The status line then follows unchanged on standard output.

The obvious way to find the unreached actions is to compare each atUs with headless_now_us() after the run. I prefer not to rely on that, because of the limit. The backend ends the run once the clock passes the limit, and an action due at that very step may or may not have run before the exit was thrown. The comparison would have to guess that order. Instead, I put a small counting action on the clock beside each script action, at the same atUs, through headless_at. If the clock never gets round to the actions of a moment, the counter does not move for them either.

A single counter is enough because parse_script promises that the times never decrease. The number of counting actions that ran is then also the index of the first script action the run did not come to, and everything from that index on is unreached. Several actions at one time cause no trouble, since their counting actions fall due at that same time. The counter is a local of main declared before the try block, so it outlives every call that can move the clock during the run.

The counting actions must not disturb the replay itself. They touch neither keys nor display, and they fall due only at times where a script action is due anyway. This matters because the observer's calls may depend on whether an action has run since its last look. As a script action runs at each of those moments already, the bot should see the same display at the same times. I schedule them after schedule_script, so the script's own actions are registered first.

The report should also say why the run stopped, because the remedy differs. The backend documents status 124 for a run that passed its limit, and then the user probably wants a larger --limit; with any other status the script and the program have gone apart. With a low limit and the same three actions, the first line reads "the limit ended the run before" and the count. The test is on the status alone, so a program that itself exited with 124 would be described as limited, but the existing status convention is already ambiguous in that way.

For the contents, I name each missing snapshot, since a file name is what the user will go and look for. Keys and bot switches are only totalled: a type command can carry many key words, and a long script would bury the snapshots under key lines. The key total adds up keys.size() over the unreached actions, so it counts key words and not script lines. Each total appears only when it is above zero, and the function returns at once when every action was reached, which also covers an empty script.

I leave the exit status alone. A script that quits the game and has something left over may be perfectly acceptable to whoever runs it, and turning status 0 into a failure would break such callers. Standard output also keeps its one line with the same text, for anything that reads it. The report goes to standard error before the existing flush, so it comes out ahead of the status line. The division to milliseconds is now needed in three places, so a small helper does it, and the status line uses it with the same result. The comment at the top of the tool should mention the report too.

A test should pin down four cases. A script played to its end must add nothing to standard error. A script with a snapshot due after the program ends must name that file and its time, and still return the program's own status. A run cut short by a small --limit must return 124 and blame the limit. Finally, a script whose remaining actions are one type command and one bot switch must give the right number of key words and one switch, with no snapshot line.

@@ -5,8 +5,13 @@
 //
 // Script commands, one a line (blank lines and lines starting with # are skipped):
 //   wait MS | key NAME | type TEXT | snap FILE | bot on [MS] | bot off
+//
+// When the run ends before the script does, the actions it never came to are summed up on
+// standard error; the exit status stays the run's own.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,6 +32,9 @@
 
 namespace {
 
+// The status of a run that went past its --limit, as the headless backend gives it.
+constexpr int LIMIT_STATUS = 124;
+
 int usage() {
     std::fprintf(stderr, "usage: ktotam-replay [--dir DIR] [--time SECONDS] [--snap-dir DIR] "
                          "[--limit MS] SCRIPT\n");
@@ -46,6 +54,49 @@
     if (sys_ferror(s)) text.reset();
     sys_fclose(s);
     return text;
+}
+
+// Virtual microseconds as whole milliseconds, in the type the messages print.
+unsigned long long to_ms(uint64_t us) {
+    return static_cast<unsigned long long>(us / 1000);
+}
+
+// Counts the script's actions in reached as the virtual clock comes to them. Their times never
+// decrease, so the count is also the index of the first action the run has not come to.
+void count_reached(const std::vector<ScriptAction>& actions, size_t& reached) {
+    for (const ScriptAction& action : actions)
+        headless_at(action.atUs, [&reached] { reached++; });
+}
+
+// Says on standard error what the run ended before, if anything. Each snapshot is named: a
+// file of that name in the snapshot folder is not from this action.
+void report_unreached(const std::vector<ScriptAction>& actions, size_t reached, int status) {
+    if (reached >= actions.size()) return;
+    std::fprintf(stderr,
+                 "ktotam-replay: %s ended the run before %zu of %zu script actions, "
+                 "the first due at %llu ms\n",
+                 status == LIMIT_STATUS ? "the limit" : "the program", actions.size() - reached,
+                 actions.size(), to_ms(actions[reached].atUs));
+    size_t keys = 0;
+    size_t switches = 0;
+    for (size_t i = reached; i < actions.size(); i++) {
+        const ScriptAction& action = actions[i];
+        switch (action.kind) {
+        case ScriptAction::Kind::Keys:
+            keys += action.keys.size();
+            break;
+        case ScriptAction::Kind::Snap:
+            std::fprintf(stderr, "  snapshot not taken: %s (due at %llu ms)\n",
+                         action.file.c_str(), to_ms(action.atUs));
+            break;
+        case ScriptAction::Kind::BotOn:
+        case ScriptAction::Kind::BotOff:
+            switches++;
+            break;
+        }
+    }
+    if (keys > 0) std::fprintf(stderr, "  keys not typed: %zu\n", keys);
+    if (switches > 0) std::fprintf(stderr, "  bot switches not made: %zu\n", switches);
 }
 
 } // namespace
@@ -82,15 +133,17 @@
     journal_start();
 #endif
     schedule_script(actions, snapDir);
+    size_t reached = 0;
+    count_reached(actions, reached);
     int status = 0;
     try {
         ktotam_main();
     } catch (const HeadlessExit& e) {
         status = e.status;
     }
+    report_unreached(actions, reached, status);
     std::fflush(stderr);
-    std::printf("status %d after %llu ms\n", status,
-                static_cast<unsigned long long>(headless_now_us() / 1000));
+    std::printf("status %d after %llu ms\n", status, to_ms(headless_now_us()));
     std::fflush(stdout);
     return status;
 }
